Wrong command lines are handled poorly. `skalvor-catalogue --write-ini --force /music` writes an ini.dta whose library is `--force`, and an empty library folder or player command, as from an unset shell variable, is accepted too. Where a command line is refused, only the usage text appears, without saying what was wrong.

Refuse option-like or empty names in both forms before anything is built or written, and refuse a blank player command. Every refusal should state its reason ahead of the usage text and keep exit status 2. The usage text should also cover `--help`, quoting the player command, and names that begin with a dash.

The two forms of the command line are checked with different strictness. The build form requires exactly one remaining argument and refuses it when it starts with a dash. The `--write-ini` form checks only that `args.size()` is 3 and then passes `args.at(1)` and `args.at(2)` straight to `writeIni`. Any two words after `--write-ini` therefore count as a library and a player, whatever they look like.

Take `skalvor-catalogue --write-ini --force /music`. Only `--replace` is taken out in this form, so the list still holds three entries, the size check passes, and `writeIni` is called with `--force` as the library root and `/music` as the player. If no ini.dta is in the way, the program writes that file and reports success. The same happens with a misspelt `--replce` when the player is forgotten. The mistake would probably surface only later, when some other program reads the settings and finds no such library.

Empty arguments are the second gap, and they concern both forms. A script that runs `skalvor-catalogue "$LIB"` with `LIB` unset passes one empty string. Its size is 1 and it does not start with a dash, so it goes on to the build. The builder derives its paths from the library root, so an empty root probably means looking in the wrong place entirely, and the person would get an error about a folder they never named. With `--write-ini`, an empty string is accepted for either name. The settings reader treats missing records as empty, so an empty record is no better than a missing one.

The third weakness is that a refusal explains nothing. Both checks end in `usage(err(), 2)`, which prints the usage text and nothing else. Someone who types `/mnt/My Music` without quotes, or `--ful` for `--full`, has to compare the command with that text to find the mistake. The code knows at that moment which argument is at fault, so it should say so.

I want each form to have one function that returns the reason a command line is wrong, or nothing when it is fine. `std::optional<QString>` suits that, and it is the shape `SettingsFile::libraryProblem` already has. `main` then only asks for the problem and passes it to `wrongUsage`, which prints the reason and finishes with `usage(err(), 2)`. The status stays 2 and the usage text still goes to stderr, so a script that tests the status sees no difference for command lines that are refused today.

The smaller alternative is to add `startsWith(u'-')` and `isEmpty()` to the existing conditions. That closes the gaps in what is accepted, but it leaves one long condition with a silent result. `QCommandLineParser` is the other candidate. It would bring its own help text, its own messages and its own exit handling, which is a larger change in behaviour than this problem deserves. A few plain checks on the list that is left after `removeAll` fit what `main` already does.

An argument with a leading dash is not always an unknown option, so `optionProblem` distinguishes a few cases. `--write-ini` in the build form is a known option in the wrong position, and the message says that it must come first. `--replace` in the build form is answered with the fact that it is taken only after `--write-ini`. That wording also holds for `--replace --write-ini /music mpv`, where both options are present but in the wrong order. In the other form, the four build options are said not to go with `--write-ini`. Anything else, apart from `--help` and a repeated `--write-ini`, is called unknown, with the hint that a name beginning with a dash can be given as `./` plus the name.

`--help` keeps its present rule: it works when it is the sole argument. After `--force` it still ends with status 2, but calling it an unknown option would be silly, so `optionProblem` says that it must stand alone. I could accept it anywhere instead, but the comment beside that check describes the current result explicitly, and the aim here is to explain refusals, not to widen what is accepted. The usage text gets a synopsis line for `--help`, so that the rule can be found there.

The order of the checks in the `--write-ini` form matters. Take `--write-ini /music mpv --no-video`, where the player's own option was left unquoted. Calling `--no-video` an unknown option would send the person the wrong way. I therefore look for a dash only in the first two words, which are the places of the library and the player. A third word is reported as unexpected, with the advice to quote a command that has arguments of its own. With `--write-ini --replce /music mpv`, on the other hand, the misspelt option stands in the library's place and is named directly, instead of `mpv` being blamed as one word too many.

In the build form, every remaining argument is searched for a dash first, because all the known options have been taken out by then and options may stand before or after the folder. Only after that do the missing folder, the empty folder and the extra argument get their turn. For `/mnt/My Music` unquoted, the list holds `/mnt/My` and `Music`; today this gives the bare usage text, and with the new checks the message names `Music` and mentions quoting. For a single empty string, today's condition is false and the build starts, whereas `folderProblem` now reports the empty folder and the program ends with status 2.

The player command deserves a slightly wider test than the folder. A folder whose name is a single space is legal, so only a truly empty string is refused there. A command made of blanks names no program at all, so I trim it before testing. Arguments are quoted in the messages about unexpected words, because such a word may itself be empty and would otherwise leave a hole in the sentence.

There is one deliberate loss. A relative library folder whose name really starts with a dash could be given to `--write-ini` as it stands, and now it has to be written as `./-x`. The build form already demands that, so the two forms agree afterwards, and both the message and the usage text say how to do it. A player command with a leading dash falls under the same rule.

`writeIni` itself can stay as it is, since it is reached only with two checked names. Because the checks run before it, a bad command line is refused before the program looks for an existing ini.dta, and nothing is written. The indices passed to it move from 1 and 2 to 0 and 1, because `--write-ini` is taken off the front of the list first. That way `writeIniProblem` sees just the names, and its positions read naturally.

A test should run the program in an empty folder with `--write-ini --force /music`, and expect status 2, a message naming `--force`, and no ini.dta afterwards. The same should hold for an empty library and for an empty or blank player. For the build form, it should pin status 2 for an empty argument, and for `--ful /music` a message that names `--ful`. One valid run of `--write-ini /music "mpv --no-video"` should still write both values, which guards the shifted indices and shows that a dash inside a quoted command does no harm.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <optional>
@@ -83,6 +85,7 @@
 {
     stream << "usage: skalvor-catalogue [--force] [--full] [--wait] [--verbose] LIBRARY_ROOT\n"
               "       skalvor-catalogue --write-ini [--replace] LIBRARY_ROOT PLAYER_COMMAND\n"
+              "       skalvor-catalogue --help\n"
               "Builds LIBRARY_ROOT/MP3database/database.mdb from LIBRARY_ROOT/mp3/<artist>/...\n"
               "and keeps the catalogue it replaces as database.mdb.bak. It refuses to replace\n"
               "one it did not make, or one holding over twice the songs it finds (an unmounted\n"
@@ -92,11 +95,98 @@
               "stops with status 4, naming it; --wait waits for that build to finish instead.\n"
               "--verbose also says how many folders were listed.\n"
               "--write-ini writes ini.dta in the current folder; it replaces one only with\n"
-              "--replace, keeping the old one as ini.dta.bak.\n"
+              "--replace, keeping the old one as ini.dta.bak. PLAYER_COMMAND is one word: quote\n"
+              "it when it has arguments of its own.\n"
+              "A name that begins with a dash is given as ./-name.\n"
               "Exit status: 0 built, 1 failed or refused, 2 wrong usage, 3 built but some\n"
               "folders could not be read, 4 another build holds the catalogue's lock.\n"
               "See skalvor-catalogue(1).\n";
     return status;
+}
+
+// Says what is wrong with the command line before showing how it should look.
+int wrongUsage(const QString &problem)
+{
+    err() << "skalvor-catalogue: " << problem << ".\n\n";
+    return usage(err(), 2);
+}
+
+// The two forms of the command line that take names.
+enum class Form { Build, WriteIni };
+
+// Why an argument with a leading dash has no place where it was found. In the build form its own
+// options have been taken out before, in the other one --replace has.
+QString optionProblem(const QString &option, Form form)
+{
+    if (option == u"--help")
+        return QStringLiteral("--help must stand alone");
+    if (option == u"--write-ini") {
+        return form == Form::Build ? QStringLiteral("--write-ini must come first")
+                                   : QStringLiteral("--write-ini may be given only once");
+    }
+    // It may well have been given along with --write-ini, but before it.
+    if (option == u"--replace")
+        return QStringLiteral("--replace is taken only after --write-ini");
+    const QStringList buildOptions{QStringLiteral("--force"), QStringLiteral("--full"),
+                                   QStringLiteral("--wait"), QStringLiteral("--verbose")};
+    if (form == Form::WriteIni && buildOptions.contains(option))
+        return QStringLiteral("%1 does not go with --write-ini").arg(option);
+    return QStringLiteral("unknown option %1 (a name that begins with a dash is given as ./%1)")
+        .arg(option);
+}
+
+// Why the first of the names cannot be the library folder, or nothing when it can. Whether the
+// folder is there is not looked at.
+std::optional<QString> folderProblem(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no library folder was given");
+    // What a script passes for "$LIBRARY" when the variable is not set.
+    if (names.at(0).isEmpty())
+        return QStringLiteral("the library folder is empty");
+    return std::nullopt;
+}
+
+// Why what is left of a build's command line is wrong, or nothing when it is one folder.
+std::optional<QString> buildProblem(const QStringList &names)
+{
+    // Options may stand before or after the folder, so every argument is looked at.
+    for (const QString &name : names) {
+        if (name.startsWith(u'-'))
+            return optionProblem(name, Form::Build);
+    }
+    if (const auto problem = folderProblem(names))
+        return problem;
+    if (names.size() > 1) {
+        return QStringLiteral("unexpected argument '%1' after the library folder (a folder name "
+                              "with spaces must be quoted)")
+            .arg(names.at(1));
+    }
+    return std::nullopt;
+}
+
+// Why what follows --write-ini is wrong, or nothing when it is a folder and a player command.
+std::optional<QString> writeIniProblem(const QStringList &names)
+{
+    // Only the places of the folder and the player: a dash further on is more likely an option of
+    // the player's own, left unquoted, which the last check explains better.
+    for (const QString &name : names.mid(0, 2)) {
+        if (name.startsWith(u'-'))
+            return optionProblem(name, Form::WriteIni);
+    }
+    if (const auto problem = folderProblem(names))
+        return problem;
+    if (names.size() < 2)
+        return QStringLiteral("no player command was given");
+    // Blanks may name a folder, but never a program to start.
+    if (names.at(1).trimmed().isEmpty())
+        return QStringLiteral("the player command is empty");
+    if (names.size() > 2) {
+        return QStringLiteral("unexpected argument '%1' after the player command (a command with "
+                              "arguments of its own must be quoted as one word)")
+            .arg(names.at(2));
+    }
+    return std::nullopt;
 }
 
 int writeIni(const QString &root, const QString &player, bool replace)
@@ -130,17 +220,18 @@
     SqliteStartup::configure();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Holds only when --help stands alone; after --force, for instance, it reaches the dash check
-    // below and ends with status 2.
+    // Holds only when --help stands alone; after --force, for instance, it is refused below with
+    // status 2, saying so.
     if (args == QStringList{QStringLiteral("--help")})
         return usage(out(), 0);
     if (args.value(0) == u"--write-ini") {
         const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
-        // Left are --write-ini itself, the library and the player, so a player command with
-        // arguments of its own must come as one quoted word.
-        if (args.size() != 3)
-            return usage(err(), 2);
-        return writeIni(args.at(1), args.at(2), replace);
+        // Without --write-ini itself, the library and the player must be left, so a player command
+        // with arguments of its own must come as one quoted word.
+        args.removeFirst();
+        if (const auto problem = writeIniProblem(args))
+            return wrongUsage(*problem);
+        return writeIni(args.at(0), args.at(1), replace);
     }
     // removeAll takes out every occurrence and returns how many there were, so options may stand
     // before or after the folder and may be repeated.
@@ -160,10 +251,10 @@
             return true;
         };
     }
-    // With the known options taken out, one argument must remain. A leading dash means an unknown
-    // option, so a folder named -x has to be given as ./-x.
-    if (args.size() != 1 || args.at(0).startsWith(u'-'))
-        return usage(err(), 2);
+    // With the known options taken out, the library folder alone must remain. A leading dash means
+    // an option that has no place here, so a folder named -x has to be given as ./-x.
+    if (const auto problem = buildProblem(args))
+        return wrongUsage(*problem);
     // Off a terminal (a script, a log) the bar would only be noise.
     std::optional<ProgressBar> bar;
     if (isatty(STDERR_FILENO)) {
